The gallery skin states the same facts in several places. A picture's size is given once for its bitmap and again inside the code that paints it, and a mismatch silently leaves part of the picture transparent or cuts it off. The number of wave colours is likewise repeated as a bare 4 in the lookup and in the loop that writes the wave pictures. Please rework the skin drawing so that each picture's size and the number of wave colours are stated once. File names, sizes, colours and pixels must stay as they are today, because tests probe them.

The skin is a set of pictures, each written by a call to WriteImage that takes a name, a width, a height and a painter. WriteImage uses the width and height to create the bitmap, clear it and flip it, but the painter receives only the context. Every painter therefore has to know the size from somewhere else, and today it knows it by repeating it.

For the single-colour pictures the repetition sits in one line. The meter, for example, passes 12 and 100 to WriteImage and then 12 and 100 again to Flat. The comment above Flat admits the hazard: the size must match the one given to WriteImage, or part of the picture stays transparent. Nothing checks that rule, and a mismatch is not an error, because WriteImage still returns true and the PNG is still written.

The drawn pictures repeat their size less visibly. The background fills a rectangle of 480 by 360 and then strokes one of 479 by 359. The knob's back strokes an ellipse of 58 by 58, which is 64 less 3 on each side. The knob's pointer starts at x 21 because 24 is the middle of 48, and the fader's slot is 152 high because 160 less 4 at either end is 152. All of these are arithmetic on the picture's size, done by hand and stored as a result.

The wave pictures have the same problem with a count instead of a size. WaveColor holds four colours in a local array and uses the literal 4 three times in its index expression, while the loop in WriteSkinBundle runs to a fourth 4. The comment on the loop says that its bound must stay equal to the number of colours. That is another rule kept only by whoever reads the comment.

The direct cure for the size is to let WriteImage tell the painter how big the picture is. I change the painter's signature to take the context and a CGRect called bounds, and give that std::function type the name Painter, since both WriteImage and Flat need it. The width and height then appear once, in the WriteImage call. Flat loses its two size parameters and simply fills the bounds it is handed.

I considered letting the painter ask the context through CGBitmapContextGetWidth and CGBitmapContextGetHeight, which the drawing layer offers. That would leave the signature alone, but each painter would have to build its own rectangle, and it would tie the painters to bitmap contexts. I also considered a table of names, sizes and colours for the flat pictures. It would handle only some of the pictures and would split the list in two, which changes the order in which they are written, so passing the bounds is the smaller and more uniform step.

The bounds are the same rectangle that WriteImage already clears: origin 0, 0 and the full width and height. The clear happens before the translation and the flip, and the painting happens after them. That makes no difference to the rectangle, because translating by the height and negating y maps the picture onto itself. One value can therefore serve both uses.

Inside the painters I express shapes relative to the bounds wherever the old numbers were derived from the size. CGRectInset by 0.5 turns 0, 0, 480, 360 into 0.5, 0.5, 479, 359, which is exactly the rectangle stroked today. An inset of 3 on the 64-pixel knob back gives 3, 3, 58, 58, and an inset of 2 on the 48-pixel knob gives the disc at 2, 2, 44, 44. All these values are exact in a float, so the rasteriser receives the same input as before.

The pointer is best described by the disc it belongs to. Its left edge is the disc's middle less 3, which is 21. Its top is the disc's top, which is 2. Its height is half the disc's height, which is 22. That is today's rectangle, and it now states the intention of the comment directly: the pointer ends at the centre, so it turns about its own foot. The fader's slot works the same way, with its left edge at the middle of the 20-pixel track less 1, which is 9, and a height of 160 less 8, which is 152.

The grid on the pad's back keeps its spacing of 20, because the spacing is a design choice and does not follow from the size. Only the loop's end and the lower end of each line come from the bounds. With a width of 160 the loop visits 20, 40 and so on up to 140 and stops before 160, as it does now. I make the loop variable a CGFloat so that the comparison and the half-pixel offset stay in one type; multiples of 20 of this size are exact, so no step can drift.

For the wave colours I move the array out of the function to the anonymous namespace as kWaveColors, and derive kWaveCount from it with std::size. The file already relies on std::filesystem, so the C++17 function is available, and it needs the iterator header. The count is converted to int on purpose. With an unsigned count, value % count would convert a negative value to a large unsigned number, and the correction for negative remainders would only work by luck.

The lookup gives the same answers as before. For -1 the remainder is -1, adding 4 gives 3, and the second remainder keeps 3, the last colour. For 5 the result is 1. The difference shows only when somebody extends the list. With a fifth colour added to the present array, WaveColor(4) still computes index 0, the fifth colour is never used, and no fifth picture is written. With the derived count, index 4 is reached and the loop writes Wave4.png as well.

The same kind of example shows the gain for sizes. Suppose the width of Meter.png is raised from 12 to 16 in the WriteImage call alone. Today Flat still fills 12 columns, and the columns from 12 to 15 stay transparent. With the bounds passed in, all 16 columns get the unlit colour. Shrinking a picture today has the opposite effect on the drawn ones: the background's stroke at its far edges would fall outside the bitmap and vanish, whereas an inset of the bounds follows the new edge.

No caller has to change, since WaveColor, ToggleColor and WriteSkinBundle keep their signatures and results. Tests compare rendered pixels with WaveColor for the values 1, 2 and 3 and with both toggle colours, and one of them loads Wave3.png by name, so a wrong count or an unfilled picture would probably show there. A further test worth having would decode the written pictures and check the corner pixels of the flat ones, as well as pixels on either side of the knob's pointer at x 21 and x 27. Those are the places where a slip in the new arithmetic would appear first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "platform/draw/Draw.h"
@@ -12,6 +13,12 @@
 namespace KordelGallery {
 
 namespace {
+
+// The colours of the value pictures, in order. The count follows from the list, so WaveColor and
+// the loop that writes the pictures always agree on it. It is an int, because a negative value
+// must keep its sign in WaveColor's remainder.
+constexpr uint32_t kWaveColors[] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
+constexpr int kWaveCount = int(std::size(kWaveColors));
 
 // Splits 0xAARRGGBB into the 0 to 1 components the drawing layer takes: 0xFF202830 gives red
 // 32/255, green 40/255, blue 48/255 and alpha 1. The top byte needs no mask, because shifting an
@@ -30,9 +37,12 @@
                                (argb & 0xFF) / 255.0f, (argb >> 24) / 255.0f);
 }
 
+// Paints one picture. The rectangle is the whole picture in top-down coordinates, with its origin
+// at 0, 0; painters take the size from it, so that it is stated only in the call of WriteImage.
+using Painter = std::function<void(CGContextRef, CGRect)>;
+
 // Draws an image of w × h in top-down coordinates and writes it as Resources/name.
-bool WriteImage(const std::string& resources, const char* name, int w, int h,
-                const std::function<void(CGContextRef)>& paint)
+bool WriteImage(const std::string& resources, const char* name, int w, int h, const Painter& paint)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef c = CGBitmapContextCreate(nullptr, size_t(w), size_t(h), 8, 0, space,
@@ -42,14 +52,16 @@
     if (!c) return false;
     // Pixels that paint leaves alone stay transparent, such as the corners around the round knob
     // and pad handle.
-    CGContextClearRect(c, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+    // The flip below maps this rectangle onto itself, so paint can be given the same one.
+    const CGRect bounds = CGRectMake(0, 0, CGFloat(w), CGFloat(h));
+    CGContextClearRect(c, bounds);
     // The bitmap's own origin is the bottom left with y pointing up. Moving up by h and then
     // flipping y maps a painted y to h - y, so in the 48-high knob y = 2 lands 46 above the
     // bottom, near the top edge. Scaling before translating would push the drawing out of the
     // picture.
     CGContextTranslateCTM(c, 0, CGFloat(h));
     CGContextScaleCTM(c, 1, -1);
-    paint(c);
+    paint(c, bounds);
     CGImageRef image = CGBitmapContextCreateImage(c);
     CGContextRelease(c);
     if (!image) return false;
@@ -58,25 +70,25 @@
     return status == 0;
 }
 
-// Captures by value, because the returned painter runs later inside WriteImage, after these
-// parameters are gone. The size must match the one given to WriteImage, or part of the picture
-// stays transparent.
-auto Flat(uint32_t argb, int w, int h)
-{
-    return [=](CGContextRef c) {
+// Captures by value, because the returned painter runs later inside WriteImage, after the
+// parameter is gone. It fills the bounds it is handed, so the colour covers the whole picture
+// whatever its size.
+Painter Flat(uint32_t argb)
+{
+    return [argb](CGContextRef c, CGRect bounds) {
         SetFill(c, argb);
-        CGContextFillRect(c, CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+        CGContextFillRect(c, bounds);
     };
 }
 
 }  // namespace
 
-// The remainder of a negative number is negative in C++, so 4 is added before the second remainder
-// to keep the index within 0 to 3: -1 gives -1, then 3, the last colour, and 5 wraps round to 1.
+// The remainder of a negative number is negative in C++, so the count is added before the second
+// remainder to keep the index within the list: with four colours, -1 gives -1, then 3, the last
+// colour, and 5 wraps round to 1.
 uint32_t WaveColor(int value)
 {
-    static const uint32_t colors[] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
-    return colors[((value % 4) + 4) % 4];
+    return kWaveColors[((value % kWaveCount) + kWaveCount) % kWaveCount];
 }
 
 uint32_t ToggleColor(int value) { return value ? 0xFF40D0D0 : 0xFF284040; }
@@ -100,78 +112,77 @@
     // With &= the right side is evaluated even when ok is already false, so one failed picture
     // does not stop the others from being written; it only turns the final result into -1.
     bool ok = true;
-    ok &= WriteImage(resources, "Background.png", 480, 360, [](CGContextRef c) {
+    ok &= WriteImage(resources, "Background.png", 480, 360, [](CGContextRef c, CGRect bounds) {
         SetFill(c, kBackgroundColor);
-        CGContextFillRect(c, CGRectMake(0, 0, 480, 360));
+        CGContextFillRect(c, bounds);
         SetStroke(c, 0xFF38424C);
         // A line one unit wide is centred on its path, so the half-unit inset makes it cover whole
-        // pixels: the near edges fill row and column 0, the far ones, at 479.5 and 359.5, the last
-        // row and column.
-        CGContextStrokeRect(c, CGRectMake(0.5f, 0.5f, 479, 359));
-    });
-    ok &= WriteImage(resources, "KnobBack.png", 64, 64, [](CGContextRef c) {
+        // pixels: the near edges fill row and column 0, the far ones the last row and column.
+        CGContextStrokeRect(c, CGRectInset(bounds, 0.5f, 0.5f));
+    });
+    ok &= WriteImage(resources, "KnobBack.png", 64, 64, [](CGContextRef c, CGRect bounds) {
         SetFill(c, kKnobBackColor);
-        CGContextFillRect(c, CGRectMake(0, 0, 64, 64));
+        CGContextFillRect(c, bounds);
         SetStroke(c, 0xFF707880);
         CGContextSetLineWidth(c, 2);
-        CGContextStrokeEllipseInRect(c, CGRectMake(3, 3, 58, 58));
+        CGContextStrokeEllipseInRect(c, CGRectInset(bounds, 3, 3));
     });
     // The turning image: a disc with a pointer standing upright from its centre to its top edge.
-    ok &= WriteImage(resources, "Knob.png", 48, 48, [](CGContextRef c) {
+    ok &= WriteImage(resources, "Knob.png", 48, 48, [](CGContextRef c, CGRect bounds) {
+        const CGRect disc = CGRectInset(bounds, 2, 2);
         SetFill(c, kKnobBodyColor);
-        CGContextFillEllipseInRect(c, CGRectMake(2, 2, 44, 44));
+        CGContextFillEllipseInRect(c, disc);
         SetFill(c, kKnobPointerColor);
-        // The pointer spans x 21 to 27, centred on 24, and y 2 to 24, so it ends exactly at the
-        // disc's centre and turns about its own foot.
-        CGContextFillRect(c, CGRectMake(21, 2, 6, 22));
-    });
-    ok &= WriteImage(resources, "Fader.png", 20, 160, [](CGContextRef c) {
+        // The pointer is 6 wide, centred on the disc, and half the disc high, so it ends exactly
+        // at the disc's centre and turns about its own foot.
+        CGContextFillRect(c, CGRectMake(CGRectGetMidX(disc) - 3, CGRectGetMinY(disc), 6,
+                                        CGRectGetHeight(disc) / 2));
+    });
+    ok &= WriteImage(resources, "Fader.png", 20, 160, [](CGContextRef c, CGRect bounds) {
         SetFill(c, kTrackColor);
-        CGContextFillRect(c, CGRectMake(0, 0, 20, 160));
+        CGContextFillRect(c, bounds);
         SetFill(c, 0xFF303030);
-        // A two-pixel slot at x 9 to 11, in the middle of the 20-pixel track, stopping 4 pixels
-        // short of either end.
-        CGContextFillRect(c, CGRectMake(9, 4, 2, 152));
-    });
-    ok &= WriteImage(resources, "FaderThumb.png", 20, 12, Flat(kThumbColor, 20, 12));
+        // A two-pixel slot in the middle of the track, stopping 4 pixels short of either end.
+        CGContextFillRect(c, CGRectMake(CGRectGetMidX(bounds) - 1, 4, 2, CGRectGetHeight(bounds) - 8));
+    });
+    ok &= WriteImage(resources, "FaderThumb.png", 20, 12, Flat(kThumbColor));
     // The same fader drawn lying down, for sliders whose images were drawn for the other direction.
-    ok &= WriteImage(resources, "FaderWide.png", 160, 20, Flat(kTrackColor, 160, 20));
-    ok &= WriteImage(resources, "FaderWideThumb.png", 12, 20, Flat(kThumbColor, 12, 20));
-    ok &= WriteImage(resources, "Meter.png", 12, 100, Flat(kMeterUnlitColor, 12, 100));
-    ok &= WriteImage(resources, "MeterThumb.png", 12, 100, Flat(kMeterLitColor, 12, 100));
-    ok &= WriteImage(resources, "MeterWide.png", 100, 12, Flat(kMeterUnlitColor, 100, 12));
-    ok &= WriteImage(resources, "MeterWideThumb.png", 100, 12, Flat(kMeterLitColor, 100, 12));
-    ok &= WriteImage(resources, "PadBack.png", 160, 120, [](CGContextRef c) {
+    ok &= WriteImage(resources, "FaderWide.png", 160, 20, Flat(kTrackColor));
+    ok &= WriteImage(resources, "FaderWideThumb.png", 12, 20, Flat(kThumbColor));
+    ok &= WriteImage(resources, "Meter.png", 12, 100, Flat(kMeterUnlitColor));
+    ok &= WriteImage(resources, "MeterThumb.png", 12, 100, Flat(kMeterLitColor));
+    ok &= WriteImage(resources, "MeterWide.png", 100, 12, Flat(kMeterUnlitColor));
+    ok &= WriteImage(resources, "MeterWideThumb.png", 100, 12, Flat(kMeterLitColor));
+    ok &= WriteImage(resources, "PadBack.png", 160, 120, [](CGContextRef c, CGRect bounds) {
         SetFill(c, kPadBackColor);
-        CGContextFillRect(c, CGRectMake(0, 0, 160, 120));
+        CGContextFillRect(c, bounds);
         SetStroke(c, 0xFF203860);
-        // Lines at 20, 40 and so on up to 140; the two outer edges get none. The added half
-        // centres each line on one pixel column, which keeps it sharp.
-        for (int x = 20; x < 160; x += 20) {
-            CGPoint line[2] = {{x + 0.5f, 0}, {x + 0.5f, 120}};
+        // A line every 20 pixels; the two outer edges get none. The added half centres each line
+        // on one pixel column, which keeps it sharp.
+        for (CGFloat x = 20; x < CGRectGetWidth(bounds); x += 20) {
+            CGPoint line[2] = {{x + 0.5f, 0}, {x + 0.5f, CGRectGetHeight(bounds)}};
             CGContextStrokeLineSegments(c, line, 2);
         }
     });
-    ok &= WriteImage(resources, "Pad.png", 12, 12, [](CGContextRef c) {
+    ok &= WriteImage(resources, "Pad.png", 12, 12, [](CGContextRef c, CGRect bounds) {
         SetFill(c, kPadHandleColor);
-        CGContextFillEllipseInRect(c, CGRectMake(0, 0, 12, 12));
-    });
-    ok &= WriteImage(resources, "Button.png", 64, 24, Flat(kButtonOffColor, 64, 24));
-    ok &= WriteImage(resources, "Button1.png", 64, 24, Flat(kButtonOnColor, 64, 24));
-    ok &= WriteImage(resources, "Popup.png", 120, 24, Flat(kPopupBackColor, 120, 24));
-    // The bound must stay equal to the number of colours in WaveColor, or pictures would repeat
-    // colours.
-    for (int v = 0; v < 4; ++v) {
+        CGContextFillEllipseInRect(c, bounds);
+    });
+    ok &= WriteImage(resources, "Button.png", 64, 24, Flat(kButtonOffColor));
+    ok &= WriteImage(resources, "Button1.png", 64, 24, Flat(kButtonOnColor));
+    ok &= WriteImage(resources, "Popup.png", 120, 24, Flat(kPopupBackColor));
+    // One picture for each entry of kWaveColors, so that none is left out or written twice.
+    for (int v = 0; v < kWaveCount; ++v) {
         std::string name = "Wave" + std::to_string(v) + ".png";
-        ok &= WriteImage(resources, name.c_str(), 40, 30, Flat(WaveColor(v), 40, 30));
+        ok &= WriteImage(resources, name.c_str(), 40, 30, Flat(WaveColor(v)));
     }
-    ok &= WriteImage(resources, "Toggle0.png", 30, 30, Flat(ToggleColor(0), 30, 30));
-    ok &= WriteImage(resources, "Toggle1.png", 30, 30, Flat(ToggleColor(1), 30, 30));
-    ok &= WriteImage(resources, "Rate.png", 60, 20, Flat(kValueTextBackColor, 60, 20));
-    ok &= WriteImage(resources, "RateThumb.png", 20, 20, Flat(kValueTextThumbColor, 20, 20));
-    ok &= WriteImage(resources, "TextBack.png", 120, 22, Flat(kTextBackColor, 120, 22));
-    ok &= WriteImage(resources, "Pane1.png", 120, 60, Flat(kPaneColor1, 120, 60));
-    ok &= WriteImage(resources, "Pane2.png", 120, 60, Flat(kPaneColor2, 120, 60));
+    ok &= WriteImage(resources, "Toggle0.png", 30, 30, Flat(ToggleColor(0)));
+    ok &= WriteImage(resources, "Toggle1.png", 30, 30, Flat(ToggleColor(1)));
+    ok &= WriteImage(resources, "Rate.png", 60, 20, Flat(kValueTextBackColor));
+    ok &= WriteImage(resources, "RateThumb.png", 20, 20, Flat(kValueTextThumbColor));
+    ok &= WriteImage(resources, "TextBack.png", 120, 22, Flat(kTextBackColor));
+    ok &= WriteImage(resources, "Pane1.png", 120, 60, Flat(kPaneColor1));
+    ok &= WriteImage(resources, "Pane2.png", 120, 60, Flat(kPaneColor2));
     return ok ? 0 : -1;
 }
 
